The skinned scroll bar tests leave several awkward cases unchecked. Picture refusal is tried only with files that are one pixel short, missing or PNG. A file with a .bmp name but no picture inside is not tried, nor is a large picture with one side too short. Nothing checks that clearing the picture brings the refusal back.

We also want coverage for holding an arrow when the list reaches its first or last position, and for dragging the thumb beyond the top or bottom of the bar, both slightly and too far. Regressions there would be easy to miss.

The picture test refuses a 143 by 54 bitmap, a 144 by 53 bitmap and a missing file. Each of the two bitmaps is one pixel short on one side and exactly right on the other. The header asks for at least 8 by 3 cells of ScrollCell pixels, and ScrollCell is 18, so the limit is 144 by 54. The present cases pin that limit from below, but they do not separate a check on each side from a check on the total size.

An area check shows the gap. The minimum picture has 144 times 54, or 7776 pixels. The present bitmaps have 7722 and 7632 pixels, so a loader that only compared areas would refuse both and pass. A 143 by 200 picture has 28600 pixels and a 400 by 53 picture has 21200. That same faulty loader would accept them, while the rule in the header refuses them. I add both, because together they require each side to be checked separately.

The missing file covers a path with nothing behind it, but not a file that exists and cannot be read as a picture. A skin folder can easily hold a damaged ScrollBar.bmp, so I write thirteen characters of text to a file with a .bmp name and expect the refusal. The writing itself is guarded with ASSERT_TRUE and ASSERT_GT. If the file could not be created, the refusal would otherwise come from a missing file and prove nothing new. This needs QFile, so its include joins the other Qt headers.

At the end of the picture test, BIG.BMP is accepted and the picture is then cleared, with no check after the clearing. If clearing stopped working, this test would still pass and the picture would leak into whatever runs next. I check HasScrollBarPicture before the good picture, after it and after the clearing, and I ask AttachSkinScrollBars once more at the end. The last call matters most, because it is what a list view actually meets. I do not check the return value of the clearing call, since the header does not spell out what an empty path returns.

The arrow cases concern the limits of the range. The checks just before the drag test end with the value at 4 and no part pressed, which is close to the start of a list with a long way still to go. Holding an arrow against an end is a different situation: the repeat has nowhere to step, and the value has to stay put. I start one step before the last position, press the lower arrow, and expect the maximum at once and still the maximum after 200 ms.

The upper arrow gets the mirror case: from value 1, the press gives the minimum, and another 200 ms leaves it there. If the maximum were 180, for example, the first half would go from 179 to 180 and stay at 180, and the second half from 1 to 0 and stay at 0. After each release I also check that Repeating is false. I leave open whether the repeat keeps running while the value is stuck at an end, because the header does not promise either behaviour, and the scroll position is what the user sees.

For the thumb, the header describes two rules that meet at the ends of the bar. The position is kept within the range, and it returns to the start position once the pointer is beyond the slack, which is ThumbDragSlackY, or 30 pixels, above and below. A test that starts at 0 cannot tell these rules apart at the top, since the minimum and the start position are the same number. I therefore set the value to half the maximum before the press.

From there, a pointer 15 pixels below the bar should give the maximum, and one 60 pixels below should give the start position again. The same distances above the bar should give the minimum and then the start position. With a maximum of 180, the expected sequence is 180, 90, 0, 90. I derive both distances from ThumbDragSlackY, as half and twice the slack, so the test follows the constant if someone tunes it.

I deliberately stay away from exactly 30 pixels. The header says "beyond the slack", but whether the pixel on the edge counts depends on how the bar's exclusive bottom is compared, and this belongs in a test of ThumbDragPosition itself. Releasing the button while the pointer is still too far away is worth pinning, though. It is how a user abandons a drag, and the value should then be the one from before the press.

The arrow and thumb cases become tests of their own rather than a longer version of the existing ones, because each needs its own starting value and a failure should name the situation. The picture cases stay in the existing test, whose name already describes refusal. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "skin/widget/SkinScrollBar.h"
 #include "sys/VirtualClock.h"
 
+#include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +53,15 @@
   QTemporaryDir dir;
   EXPECT_FALSE(SetScrollBarPicture(Picture(dir, "small.bmp", 143, 54)));
   EXPECT_FALSE(SetScrollBarPicture(Picture(dir, "low.bmp", 144, 53)));
+  // A long side does not make up for a short one.
+  EXPECT_FALSE(SetScrollBarPicture(Picture(dir, "narrow.bmp", 143, 200)));
+  EXPECT_FALSE(SetScrollBarPicture(Picture(dir, "flat.bmp", 400, 53)));
+  // The name is right and the file exists, but there is no picture in it.
+  QFile text(dir.filePath("text.bmp"));
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  ASSERT_GT(text.write("not a picture"), 0);
+  text.close();
+  EXPECT_FALSE(SetScrollBarPicture(text.fileName()));
   EXPECT_FALSE(SetScrollBarPicture(dir.filePath("missing.bmp")));
   // The size is acceptable here, so only the PNG format can be the reason for the refusal.
   const QString png = dir.filePath("bar.png");
@@ -60,8 +70,13 @@
   QListWidget list;
   EXPECT_FALSE(AttachSkinScrollBars(&list));
   EXPECT_EQ(qobject_cast<TSkinScrollBar*>(list.verticalScrollBar()), nullptr);
+  EXPECT_FALSE(HasScrollBarPicture());
   EXPECT_TRUE(SetScrollBarPicture(Picture(dir, "BIG.BMP", 200, 60)));
+  EXPECT_TRUE(HasScrollBarPicture());
   SetScrollBarPicture(QString());
+  // Once the picture is cleared, lists are refused again.
+  EXPECT_FALSE(HasScrollBarPicture());
+  EXPECT_FALSE(AttachSkinScrollBars(&list));
 }
 
 TEST_F(SkinScrollBars, HoldingAnArrowStepsOnceThenEvery50Ms) {
@@ -88,6 +103,28 @@
   EXPECT_EQ(bar->PressedPart(), PartNone);
 }
 
+TEST_F(SkinScrollBars, HoldingAnArrowStopsAtTheEndsOfTheRange) {
+  const int last = bar->maximum();
+  ASSERT_GT(last, 1);
+  // The press takes the only step left, and the repeats that follow have nowhere to go.
+  const QPoint down(bar->width() / 2, bar->height() - 2);
+  bar->setValue(last - 1);
+  QTest::mousePress(bar, Qt::LeftButton, {}, down);
+  EXPECT_EQ(bar->value(), last);
+  clock.Advance(200);
+  EXPECT_EQ(bar->value(), last);
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, down);
+  EXPECT_FALSE(bar->Repeating());
+  const QPoint up(bar->width() / 2, 2);
+  bar->setValue(1);
+  QTest::mousePress(bar, Qt::LeftButton, {}, up);
+  EXPECT_EQ(bar->value(), bar->minimum());
+  clock.Advance(200);
+  EXPECT_EQ(bar->value(), bar->minimum());
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, up);
+  EXPECT_FALSE(bar->Repeating());
+}
+
 TEST_F(SkinScrollBars, DraggingTheThumbScrollsAndFarAwayItSnapsBack) {
   const ScrollGeometry g = bar->Geometry();
   const QPoint thumb(bar->width() / 2, g.parts[PartThumb].top + 2);
@@ -105,5 +142,28 @@
   EXPECT_EQ(bar->value(), moved);
 }
 
+TEST_F(SkinScrollBars, DraggingPastAnEndStopsThereUntilThePointerIsTooFar) {
+  // The drag starts halfway, so neither end can be mistaken for the position at the press.
+  const int start = bar->maximum() / 2;
+  ASSERT_GT(start, 0);
+  bar->setValue(start);
+  const int x = bar->width() / 2;
+  const QPoint thumb(x, bar->Geometry().parts[PartThumb].top + 2);
+  const int inside = ThumbDragSlackY / 2;
+  const int outside = ThumbDragSlackY * 2;
+  QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
+  QTest::mouseMove(bar, QPoint(x, bar->height() + inside));
+  EXPECT_EQ(bar->sliderPosition(), bar->maximum());
+  QTest::mouseMove(bar, QPoint(x, bar->height() + outside));
+  EXPECT_EQ(bar->sliderPosition(), start);
+  QTest::mouseMove(bar, QPoint(x, -inside));
+  EXPECT_EQ(bar->sliderPosition(), bar->minimum());
+  QTest::mouseMove(bar, QPoint(x, -outside));
+  EXPECT_EQ(bar->sliderPosition(), start);
+  // Letting go out there abandons the drag.
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x, -outside));
+  EXPECT_EQ(bar->value(), start);
+}
+
 }  // namespace
 }  // namespace q905
